When creating a scalar property or writing to one fails, the error handler gets the operation and the writer's own text, but this wrapper adds nothing about which property was involved. An export can hold many scalar properties with the same short name, so such a report is hard to act on. Failures from creation, `set`, `setFromPrevious` and both `setTimeSampling` overloads should identify the object and the property's path through its compounds, and keep the original text. A null time sampling should also be reported separately from an empty `OScalarProperty`, whose message stays "Invalid OScalarProperty".

Each setter opens a safe call with a context string such as "OScalarProperty::set()", asserts `m_property`, and forwards to the writer. If the writer throws, its exception goes to the error handling unchanged. The context string names the operation, and the exception carries whatever text the writer chose. This wrapper contributes nothing about which property was being written, although `m_property` is right there and knows its header and its parent.

The creating constructor has the same gap. It calls `createScalarProperty` with `iName` and an index from `GetTimeSamplingIndexFromArgs`, and an exception from either call leaves without `iName` or the location of `iParent`. A storage layer may mention the name in some of its messages, but I would have to check each one, and the short name alone is often ambiguous. The useful identification is the object plus the chain of compounds, because the same short name can occur under many objects.

`setTimeSampling` with a `TimeSamplingPtr` adds a second ambiguity. It tests `m_property && iTime` in one assertion, with the text "Invalid OScalarProperty or time sampling". These are two different mistakes by the caller: one used an empty wrapper, the other passed no sampling to a working property. In the second case the property can be identified, so the two conditions need separate checks, with the writer checked first.

I put the formatting in one file-local function, `ThrowForProperty`, which takes the parent compound, the property name and the original exception. It starts with the name and walks outwards through `getParent()`, putting each compound name in front, separated by a slash. A compound with an empty name is skipped, because the top compound of an object probably has no name and would otherwise leave a stray slash at the start. The object's full name is given separately, so that object hierarchy and property hierarchy cannot be confused. Taking the parent and name rather than a writer matters for the constructor, where no writer exists yet when creation fails.

The setters go through a second helper, `CallWriter`. It asserts the writer with the same "Invalid OScalarProperty" text as now, runs the given callable, and on a `std::exception` hands over to `ThrowForProperty`. The assertion stays outside the `try`, because an empty wrapper has no parent or header to ask. The callable is a template parameter rather than a `std::function`, since `set` may run once per property per frame and should not pay for type erasure.

An obvious alternative is to put the path into the string given to `ALEMBIC_ABC_SAFE_CALL_BEGIN`. I reject that for two reasons. The path would be built on every successful write, and it would be needed before the assertion has shown that `m_property` is live. Building it in the `catch` means that a successful sample does not pay for the path. The context strings also stay as they are, so anyone who searches reports for the operation name still finds it.

Take an object "/cube" with a property ".selfBnds" inside a compound ".geom", and suppose the writer throws with the text "no room" during `set`. Under the present lines the exception that reaches the safe call says just "no room". Under the new lines it says `Scalar property ".geom/.selfBnds" of object "/cube": no room`. If creation of that property fails with the same text, the result is the same message, because the constructor passes `iParent` and `iName` to the same function.

For the time sampling case, take the same live property and a null `iTime`. Today `m_property && iTime` is false and the message is "Invalid OScalarProperty or time sampling", which leaves the reader guessing. Afterwards the writer check passes, the sampling check inside the callable fails, and the message is the property prefix followed by "NULL TimeSamplingPtr". With an empty wrapper the message is "Invalid OScalarProperty", whether or not a sampling was passed. In both cases `addTimeSampling` is not reached, so the archive gains no entry.

The rethrow uses `ABCA_THROW`, which belongs with the `ABCA_ASSERT` macro already used here and should raise the same exception type. An exception of another standard type therefore reaches the error handling as an Alembic exception. The handler probably uses just the `what()` text together with the context, so this should not matter, but it deserves a check. Anything that does not derive from `std::exception` passes through both helpers untouched. The safe-call macros still surround everything, so the chosen error policy still decides whether the caller sees a throw, and a failed construction still ends in the resetting variant of the macro.

Tests should cover a failing `set` on a property nested in a named compound, and check that the report holds the object's full name, the path in outer-to-inner order and the writer's text. A property directly under the top compound should give a path without a leading slash. One test should force a creation failure under a throwing policy and look for the requested name. For `setTimeSampling`, a null sampling on a live property and any sampling on an empty wrapper should give distinct messages. Matching on fragments is better than matching whole reports, because the handler adds its own context around this text.

@@ -3,11 +3,14 @@
  * changes to it. The creating constructor draws metadata and a time-sampling index from its
  * Arguments through GetTimeSamplingIndexFromArgs, so a TimeSampling passed in is first registered
  * with the archive. Each setter asserts a live writer, which means an empty wrapper produces an
- * error-policy report rather than a crash.
+ * error-policy report rather than a crash. When creation or a write fails, the report names the
+ * object and the property's path in front of the original text.
  */
 #include <Alembic/Abc/OScalarProperty.h>
 
 #include "EmptyHeaders.h"
+
+#include <exception>
 
 namespace Alembic
 {
@@ -15,6 +18,43 @@
 	{
 		namespace ALEMBIC_VERSION_NS
 		{
+			namespace
+			{
+				// Rethrows iError with the property identified in front of the original text. It takes
+				// the parent and the name because a property that failed to be created has no writer.
+				[[noreturn]] void ThrowForProperty(const AbcA::CompoundPropertyWriterPtr& iParent, const std::string& iName, const std::exception& iError)
+				{
+					std::string Path = iName;
+					for (AbcA::CompoundPropertyWriterPtr Compound = iParent; Compound; Compound = Compound->getParent())
+					{
+						// An unnamed compound, such as the top one of an object, adds nothing.
+						const std::string& CompoundName = Compound->getHeader().getName();
+						if (!CompoundName.empty())
+						{
+							Path = CompoundName + "/" + Path;
+						}
+					}
+					const std::string ObjectName = iParent->getObject()->getFullName();
+					ABCA_THROW("Scalar property \"" << Path << "\" of object \"" << ObjectName << "\": " << iError.what());
+				}
+
+				// Runs iCall for a live writer. The path is built only after a failure, so a
+				// successful write does not pay for it.
+				template <typename WriterCall>
+				void CallWriter(const AbcA::ScalarPropertyWriterPtr& iWriter, const WriterCall& iCall)
+				{
+					ABCA_ASSERT(iWriter, "Invalid OScalarProperty");
+					try
+					{
+						iCall();
+					}
+					catch (const std::exception& Error)
+					{
+						ThrowForProperty(iWriter->getParent(), iWriter->getHeader().getName(), Error);
+					}
+				}
+			}
+
 			// Forwards to the writer-pointer constructor so that both entry points share one
 			// initialisation.
 			OScalarProperty::OScalarProperty(OCompoundProperty iParent, const std::string& iName, const AbcA::DataType& iDataType, const Argument& iArg0,
@@ -32,7 +72,14 @@
 				// Arguments are parsed with the throw policy only to extract metadata and time
 				// sampling. The error policy this property keeps was already fixed in Base.
 				const Arguments Args = MakeArguments(ErrorHandler::kThrowPolicy, iArg0, iArg1, iArg2);
-				m_property = iParent->createScalarProperty(iName, Args.getMetaData(), iDataType, GetTimeSamplingIndexFromArgs(iParent, Args));
+				try
+				{
+					m_property = iParent->createScalarProperty(iName, Args.getMetaData(), iDataType, GetTimeSamplingIndexFromArgs(iParent, Args));
+				}
+				catch (const std::exception& Error)
+				{
+					ThrowForProperty(iParent, iName, Error);
+				}
 				ALEMBIC_ABC_SAFE_CALL_END_RESET();
 			}
 
@@ -46,35 +93,34 @@
 			void OScalarProperty::set(const void* iSample)
 			{
 				ALEMBIC_ABC_SAFE_CALL_BEGIN("OScalarProperty::set()");
-				ABCA_ASSERT(m_property, "Invalid OScalarProperty");
-				m_property->setSample(iSample);
+				CallWriter(m_property, [&] { m_property->setSample(iSample); });
 				ALEMBIC_ABC_SAFE_CALL_END();
 			}
 
 			void OScalarProperty::setFromPrevious()
 			{
 				ALEMBIC_ABC_SAFE_CALL_BEGIN("OScalarProperty::setFromPrevious()");
-				ABCA_ASSERT(m_property, "Invalid OScalarProperty");
 				// Repeats the previous sample, so an earlier set is expected.
-				m_property->setFromPreviousSample();
+				CallWriter(m_property, [&] { m_property->setFromPreviousSample(); });
 				ALEMBIC_ABC_SAFE_CALL_END();
 			}
 
 			void OScalarProperty::setTimeSampling(uint32_t iIndex)
 			{
 				ALEMBIC_ABC_SAFE_CALL_BEGIN("OScalarProperty::setTimeSampling( uint32_t )");
-				ABCA_ASSERT(m_property, "Invalid OScalarProperty");
-				m_property->setTimeSamplingIndex(iIndex);
+				CallWriter(m_property, [&] { m_property->setTimeSamplingIndex(iIndex); });
 				ALEMBIC_ABC_SAFE_CALL_END();
 			}
 
 			void OScalarProperty::setTimeSampling(AbcA::TimeSamplingPtr iTime)
 			{
 				ALEMBIC_ABC_SAFE_CALL_BEGIN("OScalarProperty::setTimeSampling( TimeSamplingPtr )");
-				ABCA_ASSERT(m_property && iTime, "Invalid OScalarProperty or time sampling");
-				// The archive is reached through the writer's owning object; the index it assigns
-				// to the sampling becomes the property's sampling index.
-				m_property->setTimeSamplingIndex(m_property->getObject()->getArchive()->addTimeSampling(*iTime));
+				CallWriter(m_property, [&] {
+					ABCA_ASSERT(iTime, "NULL TimeSamplingPtr");
+					// The archive is reached through the writer's owning object; the index it assigns
+					// to the sampling becomes the property's sampling index.
+					m_property->setTimeSamplingIndex(m_property->getObject()->getArchive()->addTimeSampling(*iTime));
+				});
 				ALEMBIC_ABC_SAFE_CALL_END();
 			}
 
